The tests of the text-object walk should guard its early exit, since a visit made after the stop is wasted work in a large document. Today no case stops inside one block's walk, or between objects sharing a paragraph, and the final restart check begins without a pending stop.

The cost of `EnumTextObjects` is the number of visits it makes, and `StopEnum` is what lets a caller avoid walking the rest of a document. There is no production code here to speed up, so the useful performance work is to pin down that the early exit really saves those visits. The present rows stop after one or two objects only when the whole document is walked. The single row that names `doc.BodyBlock()` has a `stopAfter` of 0 and never stops. The objects in these rows probably also sit one to a paragraph, so a walk that looked at the flag only between paragraphs would still pass.

The last check has a related weakness. Its comment says that a new walk starts with the flag cleared, but the row before it asks for no stop, so the flag is probably already false when that walk begins. The check would then return 3 even if this walk cleared nothing. Setting `doc.StopEnum = true` just before the call makes the expected 3 depend on the reset.

I count visits instead of measuring time, because a timing limit would be fragile and would not say which visit was superfluous. A new row, `{1, doc.BodyBlock(), {wpobjHyperlink}}`, covers a stop within a restricted walk. For a shared paragraph I prefer a separate test, because another object in the existing fixture would change the expected lists of several rows. The new test puts two objects in the first paragraph and one in the second, then stops after 1, 2 and 3 visits. It checks both the returned number and the callback's own count, so a walk that calls too often but reports the right number fails too.

Take a walk that tests the flag only after finishing a paragraph. In the new test, `stopAfter` 1 would give 2 visits where 1 is expected, while `stopAfter` 2 and 3 would pass, as those stops fall on the last object of a paragraph. The test does not assert the order of the two objects in one paragraph, since its subject is the amount of work. The walk is documented to end when a visit sets `StopEnum` and to return the number of visits, so these expectations follow from its contract.

@@ -52,6 +52,7 @@
         {2, nullptr, {wpobjMergeField, wpobjHyperlink}},
         {1, nullptr, {wpobjMergeField}},
         {0, doc.BodyBlock(), {wpobjHyperlink, wpobjBookmark}},
+        {1, doc.BodyBlock(), {wpobjHyperlink}},
     };
     for (const auto& c : cases) {
         seen.clear();
@@ -61,7 +62,27 @@
         EXPECT_EQ(calls, int32_t(c.expected.size()));
     }
     // A new walk starts with the flag cleared.
+    doc.StopEnum = true;
     EXPECT_EQ(doc.EnumTextObjects(nullptr, nullptr), 3);
+}
+
+TEST_F(EditorServicesTest, EnumTextObjectsMakesNoVisitAfterTheStop)
+{
+    TParagraph* a = Par(u"abcd");
+    TParagraph* b = Par(u"ef");
+    InsertNewTextObj(*a, 3, wpobjHyperlink, true, false, 0);
+    InsertNewTextObj(*a, 1, wpobjMergeField, true, false, 0);
+    InsertNewTextObj(*b, 0, wpobjBookmark, true, false, 0);
+
+    // The stop falls between two objects of one paragraph, after its last one, and at the end.
+    for (int32_t stopAfter = 1; stopAfter <= 3; ++stopAfter) {
+        int32_t visits = 0;
+        auto visit = [&](TWPRTFDataCollection& d, TWPRTFDataBlock&, TParagraph&, TWPTextObj&, void*) {
+            if (++visits == stopAfter) d.StopEnum = true;
+        };
+        EXPECT_EQ(doc.EnumTextObjects(nullptr, visit), stopAfter);
+        EXPECT_EQ(visits, stopAfter);
+    }
 }
 
 TEST_F(EditorServicesTest, CursorPagePropsAreTheHeaderWithoutLaidOutPages)
